Changing a channel's settings around the end of its clip can leave the sound and the channel disagreeing. When a clip has just ended but its tail still sounds, turning looping on can make that tail repeat while `isPlaying()` is false, and a new pitch bends it. On a sound device, switching looping close to the loop point can leave a channel that counts as playing silent, or play the clip once more after it has ended. Loop and pitch set on a stopped channel should wait for the next `play()`, and a loop switch near the loop point should be heard as the channel reports it. A paused channel should stay silent through such a switch, and when it moves to another output.

A channel keeps its own time. `advance()` sets `state_` to `State::Stopped` when a clip that does not loop runs out, and it deliberately does not stop the output, so that a device which mixes ahead loses no tail. For a short while after that, the channel is stopped and the voice is still sounding. The setters take no account of this: `setLoop()` stores the flag and passes it to `output_->setLooping()` whatever the state is, and `setPitch()` does the same with the rate.

The worst case is looping turned on during that tail. The voice has not met the end of its clip yet, so with the flag set it wraps round instead of running out. The channel is already stopped, so nothing on the frame clock will end that sound. It goes on until somebody calls `stop()`, gives the channel another clip or plays it again, and `isPlaying()` answers false all the while. Pitch is milder: a rate meant for the next sound audibly bends the end of the last one.

The second problem concerns a channel that is still playing. A real device mixes on its own thread and by its own clock, so its voice can be a little ahead of `position_` or a little behind it. Mid-clip this does no harm. Around the loop point it means that one of the two may have passed the end while the other has not, and the loop flag then means something different to each of them.

Take a clip of 44100 frames at 44100 Hz, looping at pitch 1, with the channel at frame 43000 and the voice already wrapped to frame 200. `setLoop(false)` today only clears the flag on the output. The channel ends 1100 frames later, about 25 ms, but the voice plays from frame 200 to the end, nearly a whole second of sound from a stopped channel. In the opposite direction, if the clip is not looping and the voice has already run out while the channel is at 43000, `setLoop(true)` makes the channel wrap and keep playing, but the voice has nothing left to loop and stays silent.

For the stopped channel the remedy is to hold the settings back. `setLoop()` and `setPitch()` still store the value, so the getters answer it at once, but they return before touching the output when the state is `Stopped`. `play()` then hands over both the loop flag and the pitch just before it starts the voice. Callers that configure first and play afterwards, as the sound manager does with its music channel, get the same sound as before. Stopping the voice at the moment the clip ends would also prevent the endless tail, but it would cut off exactly what the comment in `advance()` sets out to keep.

For the playing channel I restart the voice at `position_` after the flag has been passed on, but only where the two may really be on different sides of the loop point. Restarting on every loop switch would be simpler, yet it would cause a small audible jump in the middle of a clip, where the difference does not matter. `AudioOutput` has no call that asks where a voice is, so I have to work with a margin around the loop point instead of comparing positions.

I set the margin to 0.25 s of playing time, scaled by pitch and sample rate because `position_` counts frames of the clip. For the example clip that is 11025 frames. With the channel at 43000, the test 43000 > 44100 - 11025 holds, so the voice restarts at 43000, plays the remaining 1100 frames and runs out together with the channel. At frame 20000 neither end is within the margin, and only the flag is passed on, as today. The quarter second is a judgement: it should be well above a device period plus a frame step, and still short enough that most switches leave the voice alone.

The two directions are not symmetrical. Shortly before the end, both switches are risky, because the voice may have wrapped or run out. Shortly after the start, only turning looping off is risky: a voice that lags may still be finishing the previous round and would then stop at its end, while the channel goes on through a whole clip. Turning looping on at frame 500 therefore does not restart anything. A clip shorter than the margin always counts as near its end, which is right, since the voice could be anywhere in it.

This applies only when `output_->info().mode` is `OutputMode::Device`. The rendered output mixes on the frame clock and the silent one does not mix at all, so there is no separate clock to disagree with, and headless runs should not have a voice restarted for no reason. A call to `setLoop()` that repeats the current flag does not restart the voice either; it passes the flag on and returns.

A paused channel needs the same correction, because its voice may have been held on the wrong side of the loop point. The output has no call to start a voice in a paused state, so it must be played and then paused, and a device thread can mix a period between the two calls. `moveTo()` already has this weakness today: it sets the gain, plays and then pauses. I put the sequence into one helper that drops the gain to zero before playing a held voice, and both callers use `pushGain()` afterwards to restore the channel's own gain. A device that smooths gain changes might fade in slightly on resume, which is still to be checked.

The order of calls matters in two places. The loop flag has to reach the output before the voice starts, in `play()` as well as in `setLoop()`, because a very short clip could otherwise run out before it learns that it should loop. In `moveTo()` a stopped channel still hands its loop flag and pitch to the new output. That is safe, because a newly added voice has no tail, and `play()` sends both again anyway.

Tests can pin this down with an output that records its calls and reports the device mode. After a clip has ended, `setLoop(true)` and `setPitch()` should produce no call until `play()`, which should then send both before starting. Switching looping at frame 43000 should restart the voice there, at 20000 it should not, and at 500 it should do so only when looping is turned off. For a paused channel the recorded order should be zero gain, play, pause and then the channel's gain, both for a loop switch and for a move. An output that reports the rendered mode should see no restart.

@@ -14,8 +14,33 @@
 // must end in that frame, not one later.
 constexpr double kEndTolerance = 1e-3;  // frames of the clip: far below anything audible
 
+// A device mixes on its own thread and clock, so its voice runs a little ahead of the channel or behind
+// it. Within this much playing time of the loop point the two may be on different sides of it.
+constexpr double kLoopPointSeconds = 0.25;
+
 float clampOrDefault(float value, float low, float high, float fallback) {
     return std::isnan(value) ? fallback : std::clamp(value, low, high);
+}
+
+// Whether the voice may have passed the end of the clip when its channel at `position` has not, or the
+// other way round, so that switching to `loop` would mean something different to each of them.
+bool mayStraddleLoopPoint(const AudioOutput& output, const AudioClip& clip, double position, float pitch,
+                          bool loop) {
+    // The other outputs have no clock of their own that could disagree with the channel's.
+    if (output.info().mode != OutputMode::Device) return false;
+    const double margin = kLoopPointSeconds * pitch * clip.sampleRate();
+    // Shortly before the end the voice may have run out already, or wrapped round to the start.
+    if (position > static_cast<double>(clip.frameCount()) - margin) return true;
+    // Shortly after the start a voice that was looping may still be finishing the round before.
+    return !loop && position < margin;
+}
+
+// Starts the voice at this frame of its clip; a held one is left paused there. A device may mix between
+// the two calls, so a held voice starts without gain: the caller pushes the channel's gain afterwards.
+void startVoice(AudioOutput& output, int voice, double position, bool held) {
+    if (held) output.setGain(voice, 0.0f);
+    output.play(voice, position);
+    if (held) output.pause(voice);
 }
 
 }  // namespace
@@ -30,8 +55,8 @@
     output_->setPitch(voice_, pitch_);
     pushGain();
     if (state_ == State::Stopped) return;
-    output_->play(voice_, position_);
-    if (state_ == State::Paused) output_->pause(voice_);
+    startVoice(*output_, voice_, position_, state_ == State::Paused);
+    pushGain();
 }
 
 AudioChannel::~AudioChannel() {
@@ -46,8 +71,16 @@
 }
 
 void AudioChannel::setLoop(bool loop) {
+    const bool changed = loop != loop_;
     loop_ = loop;
-    output_->setLooping(voice_, loop);
+    // The voice may still be sounding the tail of a clip that has ended, and would repeat it with nothing
+    // to end it. play() hands the flag over.
+    if (state_ == State::Stopped) return;
+    output_->setLooping(voice_, loop_);
+    if (!changed || !mayStraddleLoopPoint(*output_, *clip_, position_, pitch_, loop_)) return;
+    // Back to where the channel is, so that both meet the end of the clip under the same flag.
+    startVoice(*output_, voice_, position_, state_ == State::Paused);
+    pushGain();
 }
 
 void AudioChannel::setVolume(float volume) {
@@ -62,6 +95,8 @@
 
 void AudioChannel::setPitch(float pitch) {
     pitch_ = clampOrDefault(pitch, kMinPitch, kMaxPitch, 1.0f);
+    // Meant for the next sound, not for the tail of the last one. play() hands it over.
+    if (state_ == State::Stopped) return;
     output_->setPitch(voice_, pitch_);
 }
 
@@ -72,6 +107,10 @@
         return;
     }
     state_ = State::Playing;
+    // Both may have been set while the channel was stopped, when the output is not told. They go first:
+    // a very short clip could run out before it learns that it loops.
+    output_->setLooping(voice_, loop_);
+    output_->setPitch(voice_, pitch_);
     output_->play(voice_, 0.0);
 }
 
@@ -103,6 +142,7 @@
         if (position_ > frames - kEndTolerance) position_ = 0.0;
     } else {
         // The output is not stopped: it runs out by itself, and a device that mixes ahead loses no tail.
+        // For that to hold, setLoop() and setPitch() leave the voice of a stopped channel alone.
         state_ = State::Stopped;
         position_ = 0.0;
     }
